The loop tests only ever close a loop one way round: the stem climbs, turns right and comes back left across itself. A player steers loops in both directions, so a sign slip in the crossing test, the loop's shape or the catch rule could break the other direction while the suite still passes. Please cover loops wound the opposite way as well: finding and marking the loop, its shape and cut, the bubble from an empty loop, and kids caught in one. Existing checks must stay, and failures should show which direction broke.

All the loops tested here come from `looped_stem`, which takes only a scale `k`. With `k` at 1 the climb reaches (0, 1), the stem goes on to (1, 1), (1, 0.5) and (0.25, 0.5), and the head ends at (-0.5, 0.5). That path goes up, right, down and back left, so it is a clockwise loop. Changing `k` makes it larger or smaller but never turns it round, and so the tests built on it never see an anticlockwise loop.

That matters because crossing and area arithmetic is where a sign mistake hides easily. The cross product of two segment directions changes sign when the picture is mirrored. A comparison that accepts only one sign would find the clockwise loop and miss the other. In play the head chases a pointer that the player can move either way round, so both windings are ordinary input. I have no evidence that the program gets this wrong; the gap is that nothing in these loop tests would show it if it did.

The smallest way to get the other winding is to let `looped_stem` mirror its own result. I give it a second parameter, `side`, with a default of 1, and multiply each x by it just before the points are returned. Calls that pass only a scale get the same points as today, because multiplying by 1 changes no float. I prefer this to a second hand-written list of points, since two lists could drift apart and the comparison between the directions would then mean little.

With `k` at 1 and `side` at -1, the points after the climb become (-1, 1), (-1, 0.5), (-0.25, 0.5) and a head at (0.5, 0.5). The climb lies on x = 0, so it stays where it is apart from the sign of zero, which compares equal. The head's stretch still meets the climb at (0, 0.5), and the crossed segment is still the one from (0, 1) down to (0, 0). The expectations for the loop's node 4 and its crossing point therefore hold without any change of numbers.

In the test that finds the loop, I run the basic case for both sides: the search succeeds, reports node 4 and the point, marks the stretch, and does not find it a second time. The same `Plant` can serve both passes, because `set_stem` replaces the stem by new nodes, and a new `StemNode` starts with `loop_mark` false. The checks for the skip and the reach that follow are about distance along the stem, and mirroring does not change any distance, so I leave them running on one side.

For the shape and the cut I compare a mirrored plant with the one already under test instead of repeating its literals. The centre must have the opposite x and the same y, and the radius must match. `cut_loop(4)` must remove the same length of stem, leave the same number of nodes and shorten `length` by the same amount. It has to be a separate `Plant`, because at that point the first one has already lost its loop and still has further cuts ahead of it. The block also has to sit before those later cuts, while the two node counts are comparable.

The rules need their own coverage, because finding a loop is only the first step of the catch. An empty loop at scale 1 should blow a bubble 2 metres wide whichever way it is wound; that width fits `BubbleList::MIN_RADIUS`, which is 1. I run the whole bubble test for both sides and take the bubble count afresh at the start of each pass. The first bubble may still be floating when the second is blown, but the list is walked front to back, so the width read last is the newest bubble's.

For caught kids, the existing table is the natural place. Each row gets a `side`, and a new row repeats the two-kid case with -1, expecting the same label count, combo size and smiling flower. The kids are placed around the centre that `loop_shape` returns, so they move to the mirrored loop without further work. One mirrored row is enough here, as the number of kids and the direction are independent questions.

The remaining checks in that table's loop body still have to hold for the mirrored row. The energy check is the one to look at, since it is probably sensitive to where the head stands after the cut. The head's distance from the climb is the same on both sides, and the pointer is moved to the head's own position, so I expect only the rounding to whole pixels to differ, which is far below what would matter.

When one of these fails, the direction should be obvious. The loops over both sides each carry a `SCOPED_TRACE(side)`, and the table traces `c.side` next to `c.kids`, because two rows now have two kids and the count alone would not tell them apart. No current expectation is loosened.

@@ -13,14 +13,16 @@
 namespace {
 
 // A stem climbing x = 0 to (0, 1), then right, down a little and back left across its own
-// start: the head's stretch crosses the climb at (0, 0.5 k). Oldest first, scaled by k.
-std::vector<Vec2> looped_stem(float k) {
+// start: the head's stretch crosses the climb at (0, 0.5 k). Oldest first, scaled by k. Side -1
+// mirrors it in the climb, so that the loop winds anticlockwise.
+std::vector<Vec2> looped_stem(float k, float side = 1.0f) {
   std::vector<Vec2> p;
   for (int y = -3; y <= 1; ++y) p.push_back({0.0f, k * static_cast<float>(y)});
   p.push_back({k, k});
   p.push_back({k, 0.5f * k});
   p.push_back({0.25f * k, 0.5f * k});
   p.push_back({-0.5f * k, 0.5f * k});
+  for (Vec2& v : p) v.x *= side;
   return p;
 }
 
@@ -68,14 +70,17 @@
 
 TEST(PlantLoops, FoundOnceBeyondTheSkipAndWithinReach) {
   Plant plant;
-  plant.set_stem(looped_stem(1.0f));
-  auto loop = plant.find_loop(Plant::LOOP_SKIP, Plant::LOOP_REACH);
-  ASSERT_TRUE(loop.has_value());
-  EXPECT_EQ(loop->node, 4);  // the crossed segment runs from (0, 1) down to (0, 0)
-  EXPECT_NEAR(loop->point.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(loop->point.y, 0.5f, 1e-6f);
-  EXPECT_TRUE(plant.node(0).loop_mark && plant.node(4).loop_mark);
-  EXPECT_FALSE(plant.find_loop(Plant::LOOP_SKIP, Plant::LOOP_REACH)) << "the marked stretch is found again";
+  for (float side : {1.0f, -1.0f}) {  // wound clockwise and anticlockwise
+    SCOPED_TRACE(side);
+    plant.set_stem(looped_stem(1.0f, side));
+    auto loop = plant.find_loop(Plant::LOOP_SKIP, Plant::LOOP_REACH);
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(loop->node, 4);  // the crossed segment runs from (0, 1) down to (0, 0)
+    EXPECT_NEAR(loop->point.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(loop->point.y, 0.5f, 1e-6f);
+    EXPECT_TRUE(plant.node(0).loop_mark && plant.node(4).loop_mark);
+    EXPECT_FALSE(plant.find_loop(Plant::LOOP_SKIP, Plant::LOOP_REACH)) << "the marked stretch is found again";
+  }
 
   plant.set_stem(looped_stem(0.5f));  // the crossing lies 2 m along the stem: inside the skip
   EXPECT_FALSE(plant.find_loop(Plant::LOOP_SKIP, Plant::LOOP_REACH));
@@ -112,6 +117,18 @@
   EXPECT_EQ(plant.node_count(), before - 4);
   EXPECT_EQ(plant.node(1).y, 0.0f) << "the head joins the node after the crossing";
   EXPECT_NEAR(plant.length, 20.0f - removed, 1e-5f);
+
+  // The loop wound the other way: the mirrored centre, the same radius and the same cut.
+  Plant mirrored;
+  mirrored.set_stem(looped_stem(1.0f, -1.0f));
+  mirrored.length = 20.0f;
+  const Plant::LoopShape other = mirrored.loop_shape(4);
+  EXPECT_NEAR(other.centre.x, -shape.centre.x, 1e-5f);
+  EXPECT_NEAR(other.centre.y, shape.centre.y, 1e-5f);
+  EXPECT_NEAR(other.radius, shape.radius, 1e-5f);
+  EXPECT_NEAR(mirrored.cut_loop(4), removed, 1e-5f);
+  EXPECT_EQ(mirrored.node_count(), plant.node_count());
+  EXPECT_NEAR(mirrored.length, plant.length, 1e-5f);
 
   const float lost = plant.cut_at(2);  // the head's and nodes 1 and 2's segments
   EXPECT_EQ(plant.node_count(), before - 6);
@@ -170,14 +187,17 @@
 };
 
 TEST_F(PlayRules, ASmallEmptyLoopBlowsABubbleTwoMetresWide) {
-  const size_t bubbles = s().bubbles.bubbles.size();
-  loop_with(looped_stem(1.0f));
-  ASSERT_EQ(s().bubbles.bubbles.size(), bubbles + 1);
-  float width = 0.0f;
-  s().bubbles.bubbles.for_each([&](Bubble& b) { width = b.size()->x; });
-  EXPECT_EQ(width, 2.0f);
-  EXPECT_EQ(s().play.best_combo, 0);
-  EXPECT_TRUE(s().plant.node(1).loop_mark) << "an empty loop stays in the stem";
+  for (float side : {1.0f, -1.0f}) {  // wound clockwise and anticlockwise
+    SCOPED_TRACE(side);
+    const size_t bubbles = s().bubbles.bubbles.size();
+    loop_with(looped_stem(1.0f, side));
+    ASSERT_EQ(s().bubbles.bubbles.size(), bubbles + 1);
+    float width = 0.0f;  // of the newest bubble, the last one visited
+    s().bubbles.bubbles.for_each([&](Bubble& b) { width = b.size()->x; });
+    EXPECT_EQ(width, 2.0f);
+    EXPECT_EQ(s().play.best_combo, 0);
+    EXPECT_TRUE(s().plant.node(1).loop_mark) << "an empty loop stays in the stem";
+  }
 }
 
 TEST_F(PlayRules, KidsInALoopBecomeFlowersWithBonusAndCombo) {
@@ -185,20 +205,23 @@
     int kids;
     float energy_before, bonus_label_count, combo_size;
     int kind;
+    float side;  // of looped_stem
   } cases[] = {
-      {1, 100, 1, 0.0f, FLOWER_PLAIN},
-      {2, 100, 2, 1.66f, FLOWER_SMILE},
-      {5, 100, 5, 2.5f, FLOWER_SMILE},
+      {1, 100, 1, 0.0f, FLOWER_PLAIN, 1.0f},
+      {2, 100, 2, 1.66f, FLOWER_SMILE, 1.0f},
+      {5, 100, 5, 2.5f, FLOWER_SMILE, 1.0f},
+      {2, 100, 2, 1.66f, FLOWER_SMILE, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kids);
+    SCOPED_TRACE(c.side);
     s().texts.reset();
     s().flowers.reset();
     clear_kids();
     s().play.flowers_sprouted = 0;
     s().play.best_combo = 0;
     s().play.energy.set_value(c.energy_before);
-    const std::vector<Vec2> stem = looped_stem(3.0f);
+    const std::vector<Vec2> stem = looped_stem(3.0f, c.side);
     s().plant.set_stem(stem);
     const Plant::LoopShape shape = s().plant.loop_shape(4);
     for (int i = 0; i < c.kids; ++i) boy_at({shape.centre.x + 0.2f * static_cast<float>(i - 2), shape.centre.y});
